The file time tests hardly cover undo. The only undo they try is on a pipe or a device, and there the expected last-write time does not match the pipe's, so a time mismatch alone could explain the refusal. CheckLastWriteTimeChange, which says beforehand what a change would answer, is not tested at all.

Please cover undo of a regular file: as the run left it, with a differing inode, last-write time or change time, and forced. The advance answer should be checked in the undo, plain change and pipe or device tests, and must leave the file's last-write time alone.

The tests I am touching call ChangeLastWriteTime, and the only FileExpectation among them is the one built for the pipe. That expectation takes the device and inode from fifoStatus but sets the last-write time to kOld. The pipe has only just been made by the test, so its own last-write time is presumably the current one. The undo assertion accepts an error, replaced or modified, so it can be met by the time mismatch alone, without the file type mattering.

That matters because the test is about pipes and devices. Take the path fifo as an example. Under the present lines the device and inode match but lastWrite is kOld, so an implementation that only compared times could answer modified and satisfy the assertion. With an expectation that carries the pipe's real st_mtim and st_ctim, the identity and both times match, and the refusal has to come from the file not being a regular one. I keep the three-way assertion as it is, because deviceLink leads to another file and may properly answer replaced.

The larger gap is the ordinary undo. FileExpectation has rules worth pinning: the same device and inode, the last-write time the run set, the change time when changeKnown is true, and force to disregard the times. None of these can be seen from a pipe, which is refused anyway. A regular file is needed, and it should start with the time a run would have given it, namely kNew, so that the undo takes it back to kOld.

I build the expectation from a struct stat in one fixture helper, ExpectationOf, because both the new undo test and the pipe test need it. It fills in the device, the inode, st_mtim, changeKnown as true and st_ctim, and leaves force at its default of false. A test that starts from a complete match can then alter a single field and know which field caused the answer.

For the mismatches I alter the expectation rather than the file. Editing the file and putting its last-write time back would look more natural, but a change time can be coarse on some kernels, and two changes within the same tick could carry the same value. Subtracting one second from expected.change gives a certain difference. The same approach works for the inode, where incrementing the expected number avoids having to create a second file and rename it.

Here is one case with its values. The file's last-write time is kNew, the undo asks for kOld, and the expectation holds a change time one second earlier than the real one. With changeKnown true, the answer should be error 0 with modified set, and the file should still show kNew.tv_sec afterwards. With changeKnown false and the same wrong change time, that value must not count, so the undo goes through and the file shows kOld. No present line distinguishes those two situations.

Force deserves two cases. The comment on FileExpectation says that it sets the time whatever the file's times are, so wrong values in both lastWrite and change must not stop a forced undo. It says nothing of the sort about identity, so a forced undo whose expected inode differs must still answer replaced and leave the file alone. Testing only the first case would allow force to grow into a way of changing the wrong file.

CheckLastWriteTimeChange is documented to answer what ChangeLastWriteTime would answer, without changing anything. That makes it natural to ask it first in each undo case, check that the last-write time is still kNew.tv_sec, and then hold both answers to the same expected flags. I compare each answer with the table rather than only with each other, since two answers that agree could still both be wrong. A separate test for the advance answer would only repeat the same set-up.

The journalled test gets the same question for a plain change. Before the change, the answer for path should have error 0 with replaced, modified and unchanged all false, and the file should still be at kOld. After the first name has been changed, asking about second should answer unchanged, because both names lead to one file that already has kNew. These calls take no journal, so the expected journal->Count() of 1 stays valid.

In the pipe test I ask in advance inside the same loop, while the inotify watch is active. An open made by the advance question would therefore be noticed as well. The header promises only that the question does not open the file for writing, but the pipe rule for changes is stricter, and the check probably looks at the file in the same way. The plain question must give EINVAL for all three paths, as the change itself already does. Only the tests change, so nothing that calls these functions is affected.

@@ -28,6 +28,12 @@
     const std::string path = scratch_.Write(name, bytes);
     test_files::SetFileTimes(path, kOld, kOld);
     return path;
+  }
+
+  // What an undo expects of a file that the run left as `left`.
+  static FileExpectation ExpectationOf(const struct stat& left) {
+    return {static_cast<std::uint64_t>(left.st_dev), static_cast<std::uint64_t>(left.st_ino),
+            left.st_mtim, true, left.st_ctim};
   }
 
   std::unique_ptr<Journal> StartJournal() {
@@ -89,6 +95,10 @@
   const std::string path = Put("a.jpg", "content");
   const std::string second = dir_ + "/b.jpg";
   ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const TimeChange check = CheckLastWriteTimeChange(path, kNew);
+  EXPECT_EQ(check.error, 0);
+  EXPECT_FALSE(check.replaced || check.modified || check.unchanged);
+  EXPECT_EQ(test_files::StatOf(path).st_mtim.tv_sec, kOld);  // only asked
   const struct stat read = test_files::StatOf(path);
   auto journal = StartJournal();
   TimeChange change = ChangeLastWriteTime(path, kNew, journal.get(), nullptr, &read);
@@ -96,6 +106,7 @@
   EXPECT_FALSE(change.replaced || change.unchanged);
   EXPECT_EQ(test_files::StatOf(path).st_mtim.tv_sec, kNew.tv_sec);
   EXPECT_EQ(test_files::StatOf(path).st_atim.tv_sec, kOld);  // access time left alone
+  EXPECT_TRUE(CheckLastWriteTimeChange(second, kNew).unchanged);
   change = ChangeLastWriteTime(second, kNew, journal.get(), nullptr, &read);
   EXPECT_EQ(change.error, 0);
   EXPECT_TRUE(change.unchanged);
@@ -108,6 +119,61 @@
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(contents.entries[0].inode, static_cast<std::uint64_t>(read.st_ino));
   EXPECT_EQ(contents.entries[0].oldTime.tv_sec, kOld);
+}
+
+// An undo changes the file its run changed, as the run left it; `force` looks
+// past the file's times, never past its identity. Asked beforehand, the
+// answer is the same and the file keeps its time.
+TEST_F(FileTimeTest, AnUndoChangesTheFileAsTheRunLeftIt) {
+  struct Case {
+    const char* what;
+    std::function<void(FileExpectation&)> differ;
+    bool replaced;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"as the run left it", [](FileExpectation&) {}, false, false},
+      {"another inode", [](FileExpectation& e) { ++e.inode; }, true, false},
+      {"another last-write time", [](FileExpectation& e) { --e.lastWrite.tv_sec; }, false, true},
+      {"another change time", [](FileExpectation& e) { --e.change.tv_sec; }, false, true},
+      {"a change time the journal does not know",
+       [](FileExpectation& e) {
+         --e.change.tv_sec;
+         e.changeKnown = false;
+       },
+       false, false},
+      {"other times, forced",
+       [](FileExpectation& e) {
+         --e.lastWrite.tv_sec;
+         --e.change.tv_sec;
+         e.force = true;
+       },
+       false, false},
+      {"another inode, forced",
+       [](FileExpectation& e) {
+         ++e.inode;
+         e.force = true;
+       },
+       true, false},
+  };
+  constexpr timespec kBack{kOld, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Put("a.jpg", "content");
+    test_files::SetFileTimes(path, kOld, kNew.tv_sec);
+    FileExpectation expected = ExpectationOf(test_files::StatOf(path));
+    c.differ(expected);
+    const TimeChange check = CheckLastWriteTimeChange(path, kBack, &expected);
+    EXPECT_EQ(test_files::StatOf(path).st_mtim.tv_sec, kNew.tv_sec);  // only asked
+    const TimeChange undo = ChangeLastWriteTime(path, kBack, nullptr, &expected);
+    for (const TimeChange& answer : {check, undo}) {
+      EXPECT_EQ(answer.error, 0);
+      EXPECT_EQ(answer.replaced, c.replaced);
+      EXPECT_EQ(answer.modified, c.modified);
+    }
+    const bool leftAlone = c.replaced || c.modified;
+    EXPECT_EQ(test_files::StatOf(path).st_mtim.tv_sec, leftAlone ? kNew.tv_sec : kOld);
+  }
 }
 
 // A name that leads to a pipe or a device, directly or through a link, is
@@ -123,12 +189,13 @@
   ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_OPEN), 0);
-  const struct stat fifoStatus = test_files::StatOf(fifo);
-  const FileExpectation expected{static_cast<std::uint64_t>(fifoStatus.st_dev),
-                                 static_cast<std::uint64_t>(fifoStatus.st_ino),
-                                 {kOld, 0}};
+  // The pipe's own times too, so that they are no reason to refuse it.
+  const FileExpectation expected = ExpectationOf(test_files::StatOf(fifo));
   for (const std::string& path : {fifo, link, deviceLink}) {
     SCOPED_TRACE(path);
+    const TimeChange check = CheckLastWriteTimeChange(path, kNew, &expected);
+    EXPECT_TRUE(check.error != 0 || check.replaced || check.modified);
+    EXPECT_EQ(CheckLastWriteTimeChange(path, kNew).error, EINVAL);
     const TimeChange undo = ChangeLastWriteTime(path, kNew, nullptr, &expected);
     EXPECT_TRUE(undo.error != 0 || undo.replaced || undo.modified);
     const TimeChange run = ChangeLastWriteTime(path, kNew, nullptr);
